The forward restart test is too lenient about what the collector receives. It compares only the number at the end of each frame, so damaged entry text or a length larger than the bytes that follow still passes. A stream without valid frame lengths can keep the test looping forever instead of failing. Entries that arrive again after the last one can also go unnoticed. The test should fail promptly on a malformed stream and say where it breaks. It should require every entry to arrive exactly once, in order and byte for byte as sent, judged on everything the restarted service sent.

The test exists to prove that entries queued before a SIGKILL reach the collector after the restart, once each and in order. Its evidence is the `received` buffer, which the loop over `at` cuts into octet-counted frames. From each frame the loop keeps only the integer after the last space, and the final comparison is between those integers and 0 to 199. The loop therefore decides what the test can detect, and it trusts its input too much.

The worst case is a hang. Suppose the forwarder loses its framing and sends the entries back to back with no length prefixes. The buffer still ends with "entry 199", so the wait above succeeds. The loop then reaches the final "199", which has no space after it, and `indexOf` returns -1. The call `mid(at, space - at)` gets a negative length and returns the rest of the buffer, so `length` becomes 199 and `at` becomes -1 + 1 + 199, which is 199. The 200 entries take 8090 bytes without prefixes, so the loop starts again near the beginning and walks the same bytes forever, while `numbers` keeps growing. With the new parsing, the first token, "<134>Dec", is not a number, and the assertion fails at once with "bad length at byte 0".

The second weakness is a length that is too large. The last entry is 41 bytes long. If its frame announced 45, `mid(space + 1, length)` would return the 41 bytes that exist, the number would still be 199, and `at` would pass the end of the buffer and finish the loop. Every check on the frames would hold although a real collector would still be waiting for 4 bytes. In the new code 45 is compared with the 41 bytes left after the space, and the test reports a frame cut short at byte 8646, where that last frame starts when the other 199 are sound.

The third weakness is the content. The service runs with `as-received`, and the existing comment spells out the frame for entry 0 as "39 <134>Dec  8 10:00:00 gw kernel: entry 0". A frame "7 entry 7" gives the number 7 today and is accepted, even though the priority, time and host are gone. I want the whole frame compared with the datagram that was sent. The sending loop and the comparison should then build that text in one place, because two copies of the literal could drift apart. A small `entryDatagram` function does this, and the bytes sent to the router port stay the same.

For the parsing I prefer a function that returns `testing::AssertionResult` over more conditions inside the test body. It can stop at the first bad frame and name the byte offset, and `ASSERT_TRUE` prints that text. Adding only a check for a missing space to the present loop would cure the hang, but it would leave the oversized length and the unparsable length alone. `toLongLong` returns 0 for a token that is not a number, so the function has to ask for its success flag as well. It also refuses a length of zero or less, since no entry here is empty and a negative length could move `at` backwards.

The remaining gap is timing. The wait ends as soon as the buffer ends with "entry 199", and the frames are counted while the service is still running. If the service sent some entries a second time after that, the extra bytes could arrive after the count and nobody would look at them. The balance printed at the stop covers the service's own account, but this test should judge the collector's side independently.

So I stop the service first and parse afterwards. Stopping alone is not enough, because `stop` blocks in `waitForFinished` and bytes may still be waiting in the collector's socket. The end of the connection is the natural event to wait for: once the process is gone its sockets close, and the collector's socket becomes unconnected after it has read what was left. A fixed pause would be a guess, and waiting for the exact byte count would miss precisely the surplus I am after.

To see the end of a connection I keep the accepted sockets in a list and check their `state()`. Counting `disconnected` signals is the obvious alternative, but it is risky here. A socket that is still open when `collector` is destroyed emits `disconnected` at that point, and a counter declared after `collector` would already be out of scope. Polling the state inside `waitUntil` has no such problem. The list cannot be empty at that moment, since the last entry has already arrived through one of the connections.

The sockets still append to a single buffer. I do not assert that there is exactly one connection, because how often the forwarder connects is not what this test is about, and I would have to check its reconnect behaviour first.

The test needs `<algorithm>` for `std::all_of`, and the comment about the frame layout belongs with the parser. The exit code of 0 is still expected, only earlier, and the balance check still follows the stop. For a correct service the outcome is the same as before: 200 frames, each equal to its datagram.

@@ -10,11 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quendal {
 namespace {
 
 using namespace Qt::StringLiterals;
 using std::chrono::seconds;
+
+// The datagram sent for entry n, which is also what its frame must hold.
+QByteArray entryDatagram(int n)
+{
+    return "<134>Dec  8 10:00:00 gw kernel: entry " + QByteArray::number(n);
+}
+
+// Splits an octet-counted stream into its frames. Frames are "length space bytes"; for entry 0
+// this is "39 <134>Dec  8 10:00:00 gw kernel: entry 0". Fails at the first byte where no whole
+// frame starts.
+testing::AssertionResult splitFrames(const QByteArray& stream, QList<QByteArray>& frames)
+{
+    for (qsizetype at = 0; at < stream.size();) {
+        const qsizetype space = stream.indexOf(' ', at);
+        if (space < 0)
+            return testing::AssertionFailure() << "no length at byte " << at;
+        bool isNumber = false;
+        const qsizetype length = stream.mid(at, space - at).toLongLong(&isNumber);
+        if (!isNumber || length <= 0)
+            return testing::AssertionFailure() << "bad length at byte " << at;
+        if (length > stream.size() - space - 1)
+            return testing::AssertionFailure() << "frame cut short at byte " << at;
+        frames << stream.mid(space + 1, length);
+        at = space + 1 + length;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ForwardRestart, EntriesQueuedBeforeAKillArriveAfterTheRestart)
 {
@@ -41,8 +70,7 @@
         ASSERT_TRUE(service.waitUntilReceiving()) << service.errors().constData();
         QUdpSocket router;
         for (int n = 0; n < count; ++n)
-            router.writeDatagram("<134>Dec  8 10:00:00 gw kernel: entry " + QByteArray::number(n),
-                                 QHostAddress::LocalHost, port);
+            router.writeDatagram(entryDatagram(n), QHostAddress::LocalHost, port);
         // Waits up to 10 s for the service's error output to report 200 entries queued.
         ASSERT_TRUE(test::waitUntil(
             [&] { return service.errors().contains(QByteArray::number(count) + " queued"); },
@@ -55,9 +83,12 @@
     // The collector comes back on the same port, which the restarted service still forwards to.
     ASSERT_TRUE(collector.listen(QHostAddress::LocalHost, collectorPort));
     QByteArray received;
-    // Each accepted connection appends whatever arrives to a single buffer.
+    QList<QTcpSocket*> connections;
+    // Each accepted connection appends whatever arrives to a single buffer. The sockets belong to
+    // the collector and are listed here to tell when they are closed.
     QObject::connect(&collector, &QTcpServer::pendingConnectionAvailable, [&] {
         QTcpSocket* socket = collector.nextPendingConnection();
+        connections << socket;
         QObject::connect(socket, &QIODevice::readyRead,
                          [&received, socket] { received += socket->readAll(); });
     });
@@ -65,21 +96,20 @@
     ASSERT_TRUE(service.waitUntilReceiving()) << service.errors().constData();
     const QByteArray last = "entry " + QByteArray::number(count - 1);
     ASSERT_TRUE(test::waitUntil([&] { return received.endsWith(last); }, seconds(10)));
-    // Octet-counted frames, each entry once and in order.
-    QList<int> numbers;
-    // Frames are "length space bytes". For entry 0 this is "39 <134>Dec  8 10:00:00 gw kernel:
-    // entry 0", and the number is taken after the frame's last space.
-    for (qsizetype at = 0; at < received.size();) {
-        const qsizetype space = received.indexOf(' ', at);
-        const qsizetype length = received.mid(at, space - at).toLongLong();
-        const QByteArray frame = received.mid(space + 1, length);
-        numbers << frame.mid(frame.lastIndexOf(' ') + 1).toInt();
-        at = space + 1 + length;
-    }
-    ASSERT_EQ(numbers.size(), count);
+    // The stream is judged once the service has ended and its connections are closed, so that
+    // anything sent after the last entry counts as well.
+    EXPECT_EQ(service.stop(), 0);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return std::all_of(connections.cbegin(), connections.cend(), [](const QTcpSocket* socket) {
+            return socket->state() == QAbstractSocket::UnconnectedState;
+        });
+    }));
+    // Octet-counted frames, each entry once, in order and as it was sent.
+    QList<QByteArray> frames;
+    ASSERT_TRUE(splitFrames(received, frames));
+    ASSERT_EQ(frames.size(), count);
     for (int n = 0; n < count; ++n)
-        EXPECT_EQ(numbers[n], n);
-    EXPECT_EQ(service.stop(), 0);
+        EXPECT_EQ(frames[n], entryDatagram(n)) << frames[n].constData();
     // The orderly stop prints a balance. This run accepted 0 entries and carried over the 200
     // queued before, delivered all of them and dropped none.
     EXPECT_TRUE(service.errors().contains(
